The hash cache tests check a failed hash only for a path that already has a digest. Also cover paths whose first hash fails, a missing file and a symbolic link, so that a failure leaving a bogus entry behind is caught.

HashCache promises that a digest that could not be taken counts as changed and records nothing. The present failure check restores the file with the content "same" and expects Changed(p) to be false, which shows that an earlier digest survives. It does so only indirectly, through a later comparison, and only for a path that already had an entry. The other half of the promise, that a path without an entry still has none after a failure, is not pinned there.

That half is easy to break. If Record looked the path up with operator[] on its map before examining the Result, a failure on a new path would leave an empty string behind. An existing digest would stay intact, so the restore check would still pass, yet Find would return an empty digest instead of std::nullopt. I therefore want to ask Find directly. In the existing case, Find(p) should equal Sha256Hex("same") while the file is still missing, before it is written again.

For a first failure I use late.json before it exists. Changed returns true twice in a row, because each failure counts as changed, and Find gives std::nullopt. Once the file holds "one", Changed returns true, Find gives Sha256Hex("one"), and the next Changed returns false. This shows that an early failure does not disturb normal recording afterwards.

The second input is a symbolic link to that recorded file. FileSha256 refuses to follow a link, so this is a failure even though readable content lies behind it. Changed on the link should return true both times and Find should give std::nullopt, while the target keeps its own digest. I assert only on cache state here and not on the log, since the existing failure case already checks the warning text. HashCache itself needs no change, because its documented contract already covers these cases.

@@ -63,6 +63,7 @@
   EXPECT_NE(log.find("no such file or directory"), std::string::npos) << log;
 
   // The earlier digest survived the failed check.
+  EXPECT_EQ(cache_.Find(p), Sha256Hex("same"));
   Write("a.json", "same");
   EXPECT_FALSE(Changed(p));
 }
@@ -79,5 +80,24 @@
   EXPECT_EQ(cache_.Find(p), std::nullopt);
 }
 
+TEST_F(HashCacheTest, FailedFirstHashRecordsNothing) {
+  std::string late = dir_ + "/late.json";
+  EXPECT_TRUE(Changed(late));  // not there yet
+  EXPECT_TRUE(Changed(late));  // the failure left nothing to compare with
+  EXPECT_EQ(cache_.Find(late), std::nullopt);
+  Write("late.json", "one");
+  EXPECT_TRUE(Changed(late));
+  EXPECT_EQ(cache_.Find(late), Sha256Hex("one"));
+  EXPECT_FALSE(Changed(late));
+
+  // A symbolic link is not followed, so it never gets its target's digest.
+  std::string alias = dir_ + "/alias.json";
+  fs::create_symlink(late, alias);
+  EXPECT_TRUE(Changed(alias));
+  EXPECT_TRUE(Changed(alias));
+  EXPECT_EQ(cache_.Find(alias), std::nullopt);
+  EXPECT_EQ(cache_.Find(late), Sha256Hex("one"));
+}
+
 }  // namespace
 }  // namespace korvane
